On Windows, turning a path into text has two separate implementations. `path_to_utf8` relies on the standard library and treats any exception as an invalid name, so running out of memory looks the same as a name that is not valid Unicode. `path_display` tries that first and then decodes the name again by itself. Both functions should follow one set of rules: `path_to_utf8` answers none only for an unpaired surrogate, and `path_display` shows U+FFFD in its place. A failed allocation should reach the caller of `path_to_utf8`. Results for valid names, and behaviour on other systems, must stay the same.

On Windows, `path_to_utf8` calls `path.u8string()` inside a `try` block and returns `std::nullopt` from `catch (...)`. `path_display` calls `path_to_utf8` first, and if that gives none, it walks the wide name itself and writes U+FFFD for each unpaired surrogate. So one question, whether a Windows name is well-formed UTF-16, is answered in two places: once by the library through an exception, and once by the loop in `path_display`.

The first problem is what `catch (...)` hides. The header promises none when the system's name is not valid Unicode, but the handler also catches `std::bad_alloc` from `u8string()` or from building the `std::string`. A perfectly good name then comes back as if it had no UTF-8 form. The configuration code calls `path_to_utf8` on `install_dir` and `game_exe`, and the client folder code calls it on directory entries. Such a caller probably treats none as a fact about the name, which would be the wrong conclusion when memory has run out.

The second problem is that the strict answer depends on how the library treats a lone surrogate. The code assumes that the conversion throws, and the Windows tests expect `std::nullopt` for such a name, so the assumption probably holds with the toolchain in use. Still, nothing in these lines enforces it. A library that encoded the surrogate instead would make `path_to_utf8` return bytes that are not valid UTF-8, and `path_display` would return them too, because it accepts whatever the first call gives.

The loop in `path_display` already has what a strict conversion needs. It has one branch for a surrogate pair, one for any surrogate left over, and one for an ordinary unit. The strict and the lenient conversion differ only in the middle branch, where one must stop and the other must write U+FFFD. I therefore turn that loop into a helper, `utf16_to_utf8`, which takes the wide text and an `Unpaired` value of either `Refuse` or `Replace`. `path_to_utf8` passes the first and `path_display` passes the second.

A narrower fix would be to keep `u8string()` and catch only the exception that reports a failed conversion. That would let `std::bad_alloc` through, but it would leave two decoders in place, and I would have to be sure which exception type the library uses for this failure. Another option is to run the lenient conversion and look for U+FFFD in the result. That is wrong, because U+FFFD is itself a valid character that a file name may contain, and such a name must still convert.

I use a small enum rather than a `bool` parameter, because `Unpaired::Refuse` at the call says what happens and a bare `true` does not. The helper returns `std::optional<std::string>` in both modes. With `Unpaired::Replace` the only `return std::nullopt` is never reached, so `path_display` can dereference the result directly. I state that in a comment there, since the dereference would otherwise look unchecked.

Take the name made of `a`, the unit D800 and `b`. Today `path_to_utf8` depends on `u8string()` throwing and then gives none, after which `path_display` decodes the name again and produces `a`, the bytes EF BF BD and `b`. With the shared helper, `path_to_utf8` reaches D800 at index 1, finds `Unpaired::Refuse` and returns none without any exception. `path_display` reaches the same branch with `Unpaired::Replace`, writes U+FFFD and returns the same text as today.

For a valid name the two functions have to agree, and they do. The units D83D DE00 form a pair, so the loop computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the UTF-8 form of that code point is F0 9F 98 80. Today both functions return the library's conversion of that name, and UTF-8 allows exactly one encoding of a code point, so the bytes do not change. An empty name skips the loop and gives an empty string in both modes, not none.

The edge cases sit around the surrogates. A high surrogate at the end of the name has no partner, and a low surrogate that comes first has none either, so both belong in the branch that refuses or replaces. When a high surrogate is followed by an ordinary character, only the surrogate is affected, because the extra `++i` belongs to the pair branch. The following character is therefore still read on its own, as it is in `path_display` today.

The helper has to be defined before `path_to_utf8`, so that function moves below it, which also keeps the two public functions in the order in which the header declares them. The helper is only useful where the native name is wide, so it goes inside `#ifdef _WIN32` and an unnamed namespace, and other builds do not get an unused function. Elsewhere `path_to_utf8` still validates the native bytes with `is_valid_utf8`, and `path_display` still returns them untouched.

One difference is visible to callers: `path_to_utf8` can now throw `std::bad_alloc` on Windows, where it used to return none. I think this is right, because the branch for other systems also copies a string without catching anything. The comment at the top of the source calls the handwritten decoding a fallback for messages, which stops being true, so I reword it to say that the decoding serves both names and messages.

A Windows test should pin both functions on the same inputs: a surrogate pair, a high surrogate at the end, a low surrogate at the start, and a high surrogate followed by a letter. The pair must give equal text from both. The other three must give `std::nullopt` from `path_to_utf8` and exactly one U+FFFD from `path_display`. A name that really contains U+FFFD is worth adding, because it must convert in both. The existing check on a lone surrogate should keep passing as it is.

@@ -1,7 +1,8 @@
 /*
- * Converts between filesystem paths and UTF-8 text. On Windows the wide name is converted, with a
- * UTF-16 decoding written out here as the fallback for messages. Elsewhere the native bytes are
- * the text, and is_valid_utf8 decides whether they may be handed out as UTF-8.
+ * Converts between filesystem paths and UTF-8 text. On Windows a wide name becomes text through
+ * the UTF-16 decoding written out here: path_to_utf8 has it refuse an unpaired surrogate, and
+ * path_display has it replace one. Elsewhere the native bytes are the text, and is_valid_utf8
+ * decides whether they may be handed out as UTF-8.
  */
 #include "core/utf8_path.h"
 
@@ -50,28 +51,16 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-std::optional<std::string> path_to_utf8(const std::filesystem::path& path) {
 #ifdef _WIN32
-    try {
-        // A name that cannot be converted throws here, and that answers none.
-        std::u8string text = path.u8string();
-        return std::string(text.begin(), text.end());
-    } catch (...) {
-        return std::nullopt;
-    }
-#else
-    // The native name is already bytes, so it is returned unchanged once it is validated.
-    const std::string& native = path.native();
-    if (!is_valid_utf8(native)) return std::nullopt;
-    return native;
-#endif
-}
+namespace {
 
-std::string path_display(const std::filesystem::path& path) {
-#ifdef _WIN32
-    if (auto text = path_to_utf8(path)) return *text;
-    // Windows names may hold unpaired surrogates: each becomes U+FFFD.
-    const std::wstring& wide = path.native();
+// What a conversion does with an unpaired surrogate, which a Windows name may hold: give up on the
+// whole text, or write U+FFFD in its place.
+enum class Unpaired { Refuse, Replace };
+
+// UTF-16 text as UTF-8. None is returned only under Unpaired::Refuse, at the first unpaired
+// surrogate.
+std::optional<std::string> utf16_to_utf8(std::wstring_view wide, Unpaired unpaired) {
     std::string out;
     auto put = [&out](char32_t c) {
         if (c < 0x80) {
@@ -98,12 +87,34 @@
             put(0x10000 + ((unit - 0xD800) << 10) + (static_cast<char16_t>(wide[i + 1]) - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            if (unpaired == Unpaired::Refuse) return std::nullopt;
             put(0xFFFD);
         } else {
             put(unit);
         }
     }
     return out;
+}
+
+}  // namespace
+#endif
+
+std::optional<std::string> path_to_utf8(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // Only an unpaired surrogate answers none. A failed allocation is thrown to the caller.
+    return utf16_to_utf8(path.native(), Unpaired::Refuse);
+#else
+    // The native name is already bytes, so it is returned unchanged once it is validated.
+    const std::string& native = path.native();
+    if (!is_valid_utf8(native)) return std::nullopt;
+    return native;
+#endif
+}
+
+std::string path_display(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // Each unpaired surrogate becomes U+FFFD, so there is always a text to dereference.
+    return *utf16_to_utf8(path.native(), Unpaired::Replace);
 #else
     // The raw bytes are returned even when they are not valid UTF-8.
     return path.native();
